The shared table of lint cases leaves parts of the checker's contract unpinned. No case expects a finding in the second context list, and no field of an entry is expected to show more than two kinds at once. Several cases also name a finding without saying what its message must hold. Please cover findings in the second context list, several kinds in one list, misspelt placeholders inside and outside replies, repeated and copied entries, and keys shared in pairs. State the message for three existing cases that lack it. Existing case positions must stay as they are.

The table pairs small projects with the exact findings the checker must give. Expected findings are compared as whole lists, so each case pins both what is reported and what is not. A table like this is only as strong as its inputs, and some inputs the checker clearly distinguishes are absent. What I want is more cases and sharper ones, with no change in the checker.

The clearest gap is field 2. The comment above the field constants says that no case expects a finding in fields 2 and 3, so these have no constant. For field 3 that is reasonable, because it is the author and not a word list. Field 2, however, is a context list just like field 1, and LintCheck describes empty items and blanks at the edges for the items of a word list in general. A checker that skipped field 2 entirely when looking for empty items would still satisfy the present table.

So I add a constant kList3 with the value 2 and narrow the comment to field 3. The name follows kList2 and the entry member m_strList3. The alternative is to write a bare 2 in the expected findings, but every other field in them goes by name, and a bare number is easily mistaken for an entry number in a Finding, whose first member is exactly that.

The case of empty items inside a list and at its end is the natural first user. Today its entry is "|a||b", "|x|", "", "", "|1", and it expects EmptyItem in kKeys and in kList2. With "|y||z" as the third text, the same case expects a third finding, EmptyItem in kList3. The two present findings and the message "пустой элемент" remain, so nothing is loosened. A new case puts an edge blank in each of the four word lists, which pins EdgeSpaces for field 2 and the field order 0, 1, 2, 4 in one go.

The second gap is order within one field. The comment in lintCases() says findings are ordered by entry, then by field, which does not settle two kinds in the same field. LintCheck defines the mask bit as field * kKinds + kind, so the third criterion is the order of the enumeration, and I say so in the comment. For the replies "|да||да| нет|Пока, _name_" I expect RepeatedItem, EmptyItem, EdgeSpaces and Placeholder, in that order. Those are the enumeration values 4, 5, 6 and 7. The key list "|привет||Привет| салют" gives the first three of these, with the repeat found by folded comparison.

Third, some cases leave the message at its default, the empty string, which any line holds. "a reply repeated exactly" has the replies "|да|нет|да" and expects one RepeatedItem. With the empty message, a line that quoted «нет» would be as good as one that quoted «да». I require «да». I keep that text to the quoted item, because the surrounding words for a reply list are something I would otherwise only be assuming.

For the three entries with keys "|a" and replies 1, 2, 2, the first expected finding is RepeatedKeys on entry 1. Its message should name entry 0, in the wording the table already uses for that kind elsewhere. For the no-break space I require the text only up to «привет and leave out the space and the closing quote. How the tool prints that character is probably unchanged, but it is not what this case is about.

The comment also says that a full copy gives DuplicateEntry alone. That is right as far as the comparison between entries goes, but a copy also carries its own texts, and whatever is wrong in them is wrong in the copy too. CheckEntry covers what one entry's texts show by themselves, apart from the comparison. Two equal entries with the replies "|да |нет" should therefore give EdgeSpaces on entry 0, then DuplicateEntry and EdgeSpaces on entry 1. I add that case and qualify the sentence, since the new case would contradict it as it stands.

Three equal entries must give DuplicateEntry on entries 1 and 2 and no RepeatedKeys, because the first entry with those keys is itself the original of both copies. Two entries that differ only in the letter case of the author are not copies, as DuplicateEntry asks for all five texts to be equal, so entry 1 gets RepeatedKeys. The same kind applies when equal key lists stand under different contexts: its description speaks of the key list and not of contexts, unlike SharedKey.

On SharedKey, the case of different contexts has one entry whose third text is "|сказал", while the others have an empty one. That does not show that two filled third lists are told apart. A fourth entry with "|думал" and the same second list does, and the expected list stays empty. I also add two entries that share both a and b. The mask has one bit per field and kind, so each entry gets a single finding. I give no message there, because whether the line names one key or both is still to be checked.

For the placeholder, one new case puts _name_ in a reply after a reply with the correct _NAME_, so that a correct one cannot hide a wrong one. Another puts _name_ in the keys and both context lists and expects nothing, since LintCheck counts misspelt placeholders for the replies.

Position matters as well. The tests take cases 0, 1 and 12 by index, and the comment above lintCases() asks for new cases at the end. All ten new cases therefore go after the last one, and the changes to existing cases leave their number and order alone. I leave those three indexed cases untouched, because tests may rest on their exact content.

I considered giving the new cases a table of their own, but both the checker's tests and the command-line tests loop over lintCases(), so a case added here is exercised by both without further work. The cases probably pass through a saved project file in the command-line tests. For that reason I keep the new texts to shapes the table already uses: lists that start with "|", short words, and blanks inside the text and not at the very end of an entry. What these loops should pin down is the full list of findings for each case and, where one is given, the message of its first finding.

@@ -14,10 +14,11 @@
 using Kind = LintCheck::Kind;
 
 // Field numbers as GetField takes them, which are also the places of the texts in an entry's
-// braces: keys, two context lists, author, replies. No case expects a finding in fields 2 and 3,
-// so these have no constant here.
+// braces: keys, two context lists, author, replies. No case expects a finding in field 3, the
+// author, so it has no constant here.
 constexpr int kKeys = 0;
 constexpr int kList2 = 1;
+constexpr int kList3 = 2;
 constexpr int kReplies = 4;
 
 std::string bytes(const char* utf8)
@@ -51,11 +52,12 @@
 const std::vector<LintCase>& lintCases()
 {
     // Expected findings are compared as a whole list, so their order counts: by entry, then by
-    // field. The message belongs to the first of them; in the second case entry 0 shares "a" with
-    // entries 1 and 3, as "|я" and "|Я" are one context. A full copy gives DuplicateEntry alone,
-    // but with replies 1, 2, 2 under the same keys, entry 2 copies entry 1 and also repeats the
-    // keys of entry 0, hence two findings. A lone "|" is an empty list without an empty item,
-    // while "||" is both.
+    // field, then by kind in the order of the enumeration. The message belongs to the first of
+    // them; in the second case entry 0 shares "a" with entries 1 and 3, as "|я" and "|Я" are one
+    // context. A full copy gives DuplicateEntry alone, besides what its own texts show, but with
+    // replies 1, 2, 2 under the same keys, entry 2 copies entry 1 and also repeats the keys of
+    // entry 0, hence two findings. A lone "|" is an empty list without an empty item, while "||"
+    // is both.
     static const std::vector<LintCase> cases {
         { "a key of another entry with the same context, letter case aside",
             { { "|привет|салют", "", "", "", "|Привет!" }, { "|ПРИВЕТ|хай", "", "", "", "|Хай!" } },
@@ -67,7 +69,7 @@
             "ключ «a» также в записях 1, 3" },
         { "different contexts are not reported",
             { { "|привет|салют", "|я", "", "", "|1" }, { "|привет|хай", "|ты", "", "", "|2" },
-                { "|привет|ку", "|я", "|сказал", "", "|3" } },
+                { "|привет|ку", "|я", "|сказал", "", "|3" }, { "|привет|йо", "|я", "|думал", "", "|4" } },
             {} },
         { "Ё and ё alike", { { "|ёлка|a", "", "|Ёж", "", "|1" }, { "|ЁЛКА|b", "", "|ёж", "", "|2" } },
             { { 0, kKeys, Kind::SharedKey }, { 1, kKeys, Kind::SharedKey } }, "ключ «ёлка» также в записи 1" },
@@ -80,14 +82,17 @@
         { "a repeated key list whose copy is elsewhere tells both",
             { { "|a", "", "", "", "|1" }, { "|a", "", "", "", "|2" }, { "|a", "", "", "", "|2" } },
             { { 1, kKeys, Kind::RepeatedKeys }, { 2, kKeys, Kind::DuplicateEntry },
-                { 2, kKeys, Kind::RepeatedKeys } } },
+                { 2, kKeys, Kind::RepeatedKeys } },
+            "тот же список ключей, что у записи 0" },
         { "a key repeated in its list, letter case aside", { { "|привет|салют|Привет", "", "", "", "|1" } },
             { { 0, kKeys, Kind::RepeatedItem } }, "повторяются элементы «Привет»" },
         { "replies compare exactly; a context list is a phrase whose words may repeat",
             { { "|a", "", "|как|дела|как|дела", "", "|Да|да|Нет" } }, {} },
-        { "a reply repeated exactly", { { "|a", "", "", "", "|да|нет|да" } }, { { 0, kReplies, Kind::RepeatedItem } } },
-        { "empty items inside a list and at its end", { { "|a||b", "|x|", "", "", "|1" } },
-            { { 0, kKeys, Kind::EmptyItem }, { 0, kList2, Kind::EmptyItem } }, "пустой элемент" },
+        { "a reply repeated exactly", { { "|a", "", "", "", "|да|нет|да" } },
+            { { 0, kReplies, Kind::RepeatedItem } }, "«да»" },
+        { "empty items inside a list and at its end", { { "|a||b", "|x|", "|y||z", "", "|1" } },
+            { { 0, kKeys, Kind::EmptyItem }, { 0, kList2, Kind::EmptyItem }, { 0, kList3, Kind::EmptyItem } },
+            "пустой элемент" },
         { "the one empty key and reply of a new entry are no empty items", { { "|", "", "", "", "|" } },
             { { 0, kKeys, Kind::EmptyKeys }, { 0, kReplies, Kind::EmptyReplies } } },
         { "only empty items", { { "||", "", "", "", "|||" } },
@@ -98,7 +103,7 @@
             { { 0, kKeys, Kind::EdgeSpaces }, { 0, kList2, Kind::EdgeSpaces }, { 0, kReplies, Kind::EdgeSpaces } },
             "пробелы по краям элементов « привет»" },
         { "a no-break space at an edge", { { "|привет\u00A0", "", "", "", "|1" } },
-            { { 0, kKeys, Kind::EdgeSpaces } } },
+            { { 0, kKeys, Kind::EdgeSpaces } }, "пробелы по краям элементов «привет" },
         { "the placeholder written otherwise",
             { { "|a", "", "", "", "|Привет, _name_!" }, { "|b", "", "", "", "|Пока, _NAME" },
                 { "|c", "", "", "", "|Эй, NAME_" }, { "|d", "", "", "", "|Хай, _N\u0410\u041C\u0415_" } },
@@ -117,6 +122,40 @@
                 "|Здрасте...|Ну здр@вствуй, здравствуй...|Привет тебе, _NAME_!|День добрый!|Привет!|С@лют!|Зд@рова, "
                 "_NAME_!" } },
             {} },
+        { "a blank at an edge in each word list", { { "|a |b", "|я ", "|как |дела", "", "|да |нет" } },
+            { { 0, kKeys, Kind::EdgeSpaces }, { 0, kList2, Kind::EdgeSpaces }, { 0, kList3, Kind::EdgeSpaces },
+                { 0, kReplies, Kind::EdgeSpaces } },
+            "пробелы по краям элементов «a »" },
+        { "several kinds in one key list", { { "|привет||Привет| салют", "", "", "", "|1" } },
+            { { 0, kKeys, Kind::RepeatedItem }, { 0, kKeys, Kind::EmptyItem }, { 0, kKeys, Kind::EdgeSpaces } },
+            "повторяются элементы «Привет»" },
+        { "several kinds in one reply list", { { "|a", "", "", "", "|да||да| нет|Пока, _name_" } },
+            { { 0, kReplies, Kind::RepeatedItem }, { 0, kReplies, Kind::EmptyItem },
+                { 0, kReplies, Kind::EdgeSpaces }, { 0, kReplies, Kind::Placeholder } },
+            "«да»" },
+        { "a misspelt placeholder beside a right one",
+            { { "|a", "", "", "", "|Привет, _NAME_!|Пока, _name_!" } },
+            { { 0, kReplies, Kind::Placeholder } }, "«_name_» вместо «_NAME_»" },
+        { "a misspelt placeholder outside the replies is not reported",
+            { { "|_name_", "|_name_", "|_name_", "", "|1" } }, {} },
+        { "a repeated key list under another context",
+            { { "|a", "|я", "", "", "|1" }, { "|a", "|ты", "", "", "|2" } },
+            { { 1, kKeys, Kind::RepeatedKeys } }, "тот же список ключей, что у записи 0" },
+        { "an entry differing in the author alone is no copy",
+            { { "|a", "", "", "Автор", "|1" }, { "|a", "", "", "автор", "|1" } },
+            { { 1, kKeys, Kind::RepeatedKeys } }, "тот же список ключей, что у записи 0" },
+        { "every later copy is a finding of its own",
+            { { "|a", "|я", "", "", "|да" }, { "|a", "|я", "", "", "|да" }, { "|a", "|я", "", "", "|да" } },
+            { { 1, kKeys, Kind::DuplicateEntry }, { 2, kKeys, Kind::DuplicateEntry } },
+            "запись целиком повторяет запись 0" },
+        { "a copy shows the findings of its own texts too",
+            { { "|a", "", "", "", "|да |нет" }, { "|a", "", "", "", "|да |нет" } },
+            { { 0, kReplies, Kind::EdgeSpaces }, { 1, kKeys, Kind::DuplicateEntry },
+                { 1, kReplies, Kind::EdgeSpaces } },
+            "пробелы по краям элементов «да »" },
+        { "two keys shared by two entries are one finding in each",
+            { { "|a|b|c", "", "", "", "|1" }, { "|b|a|d", "", "", "", "|2" } },
+            { { 0, kKeys, Kind::SharedKey }, { 1, kKeys, Kind::SharedKey } } },
     };
     return cases;
 }
